The bad-input tests say that a refused file leaves the current map in place, but they compare only its path, picture size and window title. Changed corners, outline, picture pixels or "Go Back" target would pass, and the map info test even puts the corners back itself before using the map. A refused load should be shown to leave all of these alone. Reloading the corners of the open map from a damaged file is not tested here either. Pin down which corners it keeps, what it returns and where a shown outline stands.

ExpectFirstMapStillLoaded is the check that these tests rely on after a refused load. It compares the current map file with first, the picture size with 120 x 90, and the window title with the one made from first. These are the facts that are easiest to read, but they are a small part of what a load replaces. A load also brings corners, an outline, the pixels of the picture and the previous map, and none of those four is compared.

The map info test goes one step further in the wrong direction. It saves w.MapCorners() before the load, and after a refusal it calls SetCorners with the saved value. The comment there says that a bad later corner keeps the ones read before it. The declared contract of LoadOutcome::CornerNotAnInteger is that the load stopped and nothing changed, so the comment is stale. The call is worse than stale, because it repairs the very state that the test should examine.

Take a load that refuses a file but leaves the upper left corner at (5, 5). Under the present lines the path is still first, the size is still 120 x 90 and the title still matches, so the check passes. SetCorners then restores (0, 0), and UseTheMap runs on good corners. With the new check the remembered text starts with UpperLeft_X=0 while the text after the load starts with UpperLeft_X=5, and the test fails on that line.

I want the comparison to be against a state taken just before the bad file is offered, not against constants. The previous map is the reason. In the map info test some cases load and then return to first, so the "Go Back" target differs from case to case. A member holding the previous path, corners, outline and picture, filled by RememberMap, handles this without each test having to know the history.

The signature of ExpectFirstMapStillLoaded stays as it is, and so do its three present comparisons. The remembered state only adds to them. The tests that call it need just one RememberMap(w) at the top of a case, and their own expectations about outcome and message are untouched. The alternative is to pass a snapshot into every call, which would touch more lines and gain nothing.

The picture needs a little care. Marks are inverted into the map's own QImage, so I remember picture().copy() semantics, that is, an image with its own pixels, and not a shared one. QImage's implicit sharing would probably detach in time, but a test about unwanted writes should not depend on that. The image is 120 x 90 pixels, so the copy costs little. In the picture test it is taken before ResetPeakMemory, so it does not count towards the growth that is measured there.

For the corners I compare text instead of the struct. CornerLines walks CornerKeys and writes one key=value line for each value, so a failure names the corner that moved. Comparing two MapCorners with EXPECT_EQ would probably print raw bytes. The same function also produces the body of a map info file, which the reload tests need anyway.

The second gap is the reload. MapSession::ReloadCorners reads the current map info file again, and its contract differs from a load on purpose: each corner is stored as it is read, and the first missing or non-integer value ends the reading. That is the behaviour which the stale comment attributes to a load. Having both rules side by side in the tests makes the difference explicit, so that nobody unifies them by accident.

I test the stop at each of the eight keys, since the order of CornerKeys decides which corners are kept. At each position I try a missing line, a word, a number with a fraction and a number just below the 32-bit range. The keys after the bad one hold good values, so an implementation that skips the bad value and reads on would be caught, and one that stores nothing at all would be caught from the second key onwards.

An example shows the expected values. The map starts with the corners (0, 0), (120, 0), (0, 90) and (120, 90), and the file offers (4, 3), (110, 2), (1, 80) and (115, 85) with UpperRight_X written as twelve. The reload should return twelve, the upper left corner should be (4, 3), and the other three should remain (120, 0), (0, 90) and (120, 90). UpperRight_Y=2 follows in the file, but it must not be taken. The present lines have no test that offers such a file to ReloadCorners.

The outline is shown during these reloads, because that is where a half-finished reload can do visible damage. After a bad value it must stay where it was, even though some corners have moved. So I replace only the corners in the remembered state with the expected mixture and let the shared check compare the outline and the pixels. If the outline were drawn at the new place without being removed from the old one, the pixel comparison would fail.

A successful reload needs its own test, or a ReloadCorners that always refuses to move the outline would pass. I use the plain text, the text behind a byte-order mark and the text behind a line of 10 MB. After each, the corners and the outline must be the moved ones. Hiding the outline must then give back the clean picture pixel for pixel, which shows that the inversion at the old place was undone as well. The picture with the outline shown must differ from the clean one, so that this comparison cannot pass trivially.

Each iteration writes the original corners back and reloads them before it offers the next file. Otherwise one case would start from the mixture left by the one before it, and a failure would depend on the order. The mixtures themselves are ordinary four-sided shapes, so UseTheMap can run on each of them and exercise the pointer and zoom conversions on half-updated corners. I do not expect world positions there, only that the program gets through.

I call ReloadCorners on the session and not the window's Ctrl+R handler. The session states precisely what it returns and keeps, while the wording that the handler shows to the user still has to be checked before a test could fix it. For a missing line I read the contract as an empty text, which fits how a missing setting reads elsewhere in the program. No program code has to change for any of this. The tests only write down what the session already promises.

@@ -40,6 +40,17 @@
   return out;
 }
 
+std::string CornerLine(const CornerKey& k, const std::string& value) {
+  return std::string(k.key) + "=" + value + "\r\n";
+}
+
+// The corners as the lines of a map info file; also compared as text, so that a failure names the key.
+std::string CornerLines(const MapCorners& corners) {
+  std::string out;
+  for (const CornerKey& k : CornerKeys) out += CornerLine(k, std::to_string(CornerValue(corners, k)));
+  return out;
+}
+
 class BadInputTest : public MainWindowTest {
  protected:
   // A map that is loaded first, so that every refused load can be seen to leave it in place.
@@ -64,9 +75,26 @@
     EXPECT_EQ(first, w.CurrentMapFile());
     EXPECT_EQ(QSize(120, 90), w.MapImage().size());
     EXPECT_EQ(QString::fromStdString(MapWindowTitle(first)), w.windowTitle());
-  }
+    EXPECT_EQ(remembered.previous, w.PreviousMapFile());
+    EXPECT_EQ(CornerLines(remembered.corners), CornerLines(w.MapCorners()));
+    EXPECT_TRUE(remembered.outline == w.MapOutline()) << "the outline moved";
+    EXPECT_TRUE(remembered.picture == w.MapImage()) << "the pixels of the picture changed";
+  }
+
+  // Takes the state that ExpectFirstMapStillLoaded compares with; called before a bad file is offered.
+  void RememberMap(TForm1& w) {
+    remembered = {w.PreviousMapFile(), w.MapCorners(), w.MapOutline(), w.MapImage().copy()};
+  }
+
+  struct MapState {
+    std::string previous;
+    MapCorners corners;
+    MapOutline outline{};
+    QImage picture;  // with pixels of its own: marks are drawn into the map's picture
+  };
 
   std::string first;
+  MapState remembered;
 };
 
 // ---- map info files --------------------------------------------------------------------------------
@@ -121,7 +149,7 @@
     WriteText(dem, c.bytes);
     WriteJpeg(Path(name + ".JPG"), PatternPicture(32, 24));
     dialogs.messages.clear();
-    const MapCorners corners = w.MapCorners();
+    RememberMap(w);
 
     EXPECT_EQ(c.outcome, w.LoadMap(dem));
     const std::vector<std::string> told =
@@ -135,9 +163,72 @@
       ASSERT_EQ(LoadOutcome::Loaded, w.LoadMap(first));
     } else {
       ExpectFirstMapStillLoaded(w);
-      w.Session().SetCorners(corners);  // a bad later corner keeps the ones read before it
       UseTheMap(w);
     }
+  }
+}
+
+// Corners for the first map that differ from its own in each of the eight values.
+const MapCorners kMovedCorners{{4, 3}, {110, 2}, {1, 80}, {115, 85}};
+
+TEST_F(BadInputTest, ReloadedCornersStopAtTheFirstBadValue) {
+  // Unlike a load, a reload keeps the corners read before the bad value; a shown outline stays.
+  TForm1& w = OpenWithFirstMap();
+  MapSession& session = w.Session();
+  const MapCorners original = session.Corners();
+  session.ToggleOutline();
+  for (const CornerKey& bad : CornerKeys)
+    for (const std::string value : {"", "twelve", "12.5", "-2147483649"}) {  // "": the line is missing
+      SCOPED_TRACE(CornerLine(bad, value));
+      WriteText(first, "[Map Dimensions]\r\n" + CornerLines(original));
+      ASSERT_FALSE(session.ReloadCorners().has_value());
+      RememberMap(w);
+
+      std::string text = "[Map Dimensions]\r\n";
+      bool reached = false;
+      for (const CornerKey& k : CornerKeys) {
+        if (&k == &bad) {
+          reached = true;
+          if (!value.empty()) text += CornerLine(k, value);
+          continue;
+        }
+        text += CornerLine(k, std::to_string(CornerValue(kMovedCorners, k)));
+        if (!reached) CornerValue(remembered.corners, k) = CornerValue(kMovedCorners, k);
+      }
+      WriteText(first, text);
+      EXPECT_EQ(std::optional<std::string>(value), session.ReloadCorners());
+      EXPECT_TRUE(session.OutlineVisible());
+      ExpectFirstMapStillLoaded(w);
+      UseTheMap(w);
+    }
+}
+
+TEST_F(BadInputTest, ReloadedCornersMoveTheShownOutline) {
+  const std::string good = "[Map Dimensions]\r\n" + CornerLines(kMovedCorners);
+  const std::vector<std::pair<const char*, std::string>> files = {
+      {"plain text", good},
+      {"byte-order mark", "\xEF\xBB\xBF" + good},
+      {"line of 10 MB before the corners", std::string(kTenMegabytes, 'x') + "\r\n" + good},
+  };
+  TForm1& w = OpenWithFirstMap();
+  MapSession& session = w.Session();
+  const MapCorners original = session.Corners();
+  const QImage clean = session.Picture().copy();
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    WriteText(first, "[Map Dimensions]\r\n" + CornerLines(original));
+    ASSERT_FALSE(session.ReloadCorners().has_value());
+    session.ToggleOutline();
+
+    WriteText(first, bytes);
+    EXPECT_FALSE(session.ReloadCorners().has_value());
+    EXPECT_EQ(CornerLines(kMovedCorners), CornerLines(session.Corners()));
+    EXPECT_TRUE(OutlineOf(kMovedCorners) == session.Outline());
+    EXPECT_FALSE(clean == session.Picture()) << "the outline is not drawn";
+    UseTheMap(w);
+    // Hidden again, the outline leaves no trace at its old place or its new one.
+    session.ToggleOutline();
+    EXPECT_TRUE(clean == session.Picture());
   }
 }
 
@@ -191,6 +282,7 @@
   // a path only up to that byte, which names another file (here the first map).
   QDir(dir.path()).mkdir("Folder.dem");
   for (const std::string& path : {Path("Folder.dem"), first + "\0.old"s}) {
+    RememberMap(w);
     dialogs.messages.clear();
     EXPECT_EQ(LoadOutcome::Refused, w.LoadMap(path));
     EXPECT_EQ(std::vector<std::string>{"Unable to load '" + path + "'. File not found."}, dialogs.messages);
@@ -257,6 +349,7 @@
     const std::string dem = Path(name + ".dem");
     WriteText(dem, Dimensions(0, 0, 200, 0, 0, 150, 200, 150));
     WriteText(Path(name + ".JPG"), c.bytes);
+    RememberMap(w);
     dialogs.messages.clear();
 
     ResetPeakMemory();
